The drawer tests cover replay by ticks but not a jump to an earlier time other than 0. People jump back like this whenever they drag the time slider on a paused clock. Check that all trajectories follow such jumps, including at the end of the record and just past it.

`Hosted::reached()` reports how many points each single drawer's iterator has passed, but it only reads that state. A test has to move the clock separately before asking. The last check in front of `PaintsInTheOrderOfAddingWithoutSavingTheContext` expects `{1, 0}` after a return to the start, so going back to 0 is pinned down. A return to a time in the middle of the record is not. `TimedSeriesIteratorCalc` declares separate private steps for forward, backward and zero, so a fault in the backward step would probably go unnoticed here.

I want the new case to use the clock as a person does. `CounterControls` pauses the clock when the time slider is moved, and `setTime` is documented to work whether the clock is paused or not. The test therefore pauses first and then calls `setTime`. Ticks with a negative speed would also run backward, but they go through the manager and would mix speed arithmetic into a question about position. Each check needs a jump followed by a reading, so a small helper on `Hosted` that does both keeps every expectation on one line and leaves `reached()` const.

Take one series with times 0, 100, 200 and 300, and another with 50 and 150. A jump to 250 should give `{3, 2}`. Going back to 100 should give `{2, 1}`, because a point at exactly the current time counts as reached. Going back to 40 should give `{1, 0}`, since the second series has not begun by then. At present `reached()` would return the same counts after a separate `setTime`, so the drawer's behaviour does not change.

The end of the record needs two values. The maximum is 300, and only what lies past it becomes 0. A jump to 300 must therefore reach everything, `{4, 2}`, while 301 falls back to the start and gives `{1, 0}`. Checking both catches a comparison that is off by one in either direction.

@@ -75,6 +75,12 @@
         for (const SingleTimedSeriesDrawer& single : drawer.drawers)
             counts.push_back(single.iterator.getIt() - single.series->points.begin());
         return counts;
+    }
+
+    // Jumps to a time, as the time slider does, and gives what each iterator has reached there.
+    std::vector<long> reachedAt(unsigned long time) {
+        drawer.getCounter().setTime(time);
+        return reached();
     }
 
     Gtk::DrawingArea widget;
@@ -151,6 +157,20 @@
     // time 0 count.
     clock.manager.tick.emit(100);
     EXPECT_EQ(hosted.reached(), (std::vector<long>{1, 0})) << "from the start, where time 0 is reached now";
+}
+
+TEST(TimedSeriesDrawer, AJumpOfThePausedClockMovesAllTrajectories) {
+    Hosted hosted;
+    hosted.drawer.addSeries(makeSeries(60, {0, 100, 200, 300}));
+    hosted.drawer.addSeries(makeSeries(30, {50, 150}));
+    hosted.drawer.getCounter().setIsPaused(true);
+    EXPECT_EQ(hosted.reachedAt(250), (std::vector<long>{3, 2}));
+    // Going back gives up the points after the new time and keeps one at exactly that time.
+    EXPECT_EQ(hosted.reachedAt(100), (std::vector<long>{2, 1}));
+    EXPECT_EQ(hosted.reachedAt(40), (std::vector<long>{1, 0})) << "before the second one begins";
+    // The maximum itself is still a time of the record; anything past it becomes 0.
+    EXPECT_EQ(hosted.reachedAt(300), (std::vector<long>{4, 2}));
+    EXPECT_EQ(hosted.reachedAt(301), (std::vector<long>{1, 0}));
 }
 
 TEST(TimedSeriesDrawer, PaintsInTheOrderOfAddingWithoutSavingTheContext) {
